In LazyRows, fill() spells out the rows that are made regardless of the view twice, once for a column not shown yet and once for a shown one. State that rule in one place so the two cases cannot drift apart. Which rows get made must stay the same.

fill() has a rule for the rows it makes wherever the view is: the first and last key, and, when m_stops is set, the nearest stop from each end of the list. The branch for a column that is not visible but has an m_area writes this out as two loops that call makeRow. The code that collects the wanted keys writes the same four keys out again as calls to add. Anyone who changes the rule has to find both copies. If one is missed, a hidden column makes different rows from a shown one.

I want a local lambda, alwaysMade, that returns these keys as a QStringList, with each case looping over the result. A private member would suit too, but it needs a declaration in the header, and both uses are inside fill(). Computing the list once at the top would be shorter still, but the stops would then be looked up earlier than they are now for a shown column. Calling the lambda where the keys are needed avoids that. The early return on an empty m_keys comes before both uses, so first() and last() stay safe.

Take the keys a, b, c, d with stops at b and c. Today the hidden branch calls makeRow for a and d, then for b and c. With the lambda, the list is a, d, b, c and the calls come in the same order. If no row holds a stop, both lookups give a null key. The hidden branch must still skip those, so its isNull check stays, while add already receives such keys unguarded today.

Two details do shift in the hidden branch. The stops are looked up before the first and last rows are made, which is harmless because a Stops callback answers for a row whether it is made or not. The null check also covers the first and last key, which matters only if a list holds a null key. A useful test would set keys and stops on a hidden column with an area, then check that exactly the end rows and the end stops are made.

@@ -538,15 +538,20 @@
     }
     if (m_keys.isEmpty())
         return;
+    // The rows made wherever the view is: the first and the last, and the
+    // first and the last that hold a stop (a null key where none does).
+    const auto alwaysMade = [this] {
+        QStringList ends{ m_keys.first(), m_keys.last() };
+        if (m_stops)
+            ends << nearestStop(0, 1) << nearestStop(m_keys.size() - 1, -1);
+        return ends;
+    };
     if (!isVisible() && m_area) {
         // The rows in view are made once shown, at the width they have then;
         // till then only the ones always made.
-        for (const QString& key : { m_keys.first(), m_keys.last() })
-            makeRow(key);
-        if (m_stops) {
-            for (const QString& key : { nearestStop(0, 1), nearestStop(m_keys.size() - 1, -1) })
-                if (!key.isNull())
-                    makeRow(key);
+        for (const QString& key : alwaysMade()) {
+            if (!key.isNull())
+                makeRow(key);
         }
         return;
     }
@@ -591,12 +596,8 @@
             if (!row(key))
                 missing.append(key);
         };
-        add(m_keys.first());
-        add(m_keys.last());
-        if (m_stops) {
-            add(nearestStop(0, 1));
-            add(nearestStop(m_keys.size() - 1, -1));
-        }
+        for (const QString& key : alwaysMade())
+            add(key);
         const qsizetype focus = m_index.value(m_focusKey, -1);
         if (focus >= 0) {
             add(m_focusKey);
